Make disabled caption buttons easy to recognise. A close, maximise, restore or minimise button that is disabled has the same raised face as an enabled one, and its picture is the same flat shape in grey instead of the button text colour. On a small button that difference is easy to miss, so users click buttons that do nothing. Give the picture of every disabled button the engraved look of classic desktops: the grey picture with a light relief one pixel below and to the right. Enabled buttons must look exactly as they do now, and the relief must stay clear of the button's raised edge.

The state of a caption button reaches the drawing code as one flag. PaintCaptionBar passes frame.closeEnabled for the close button and the WS_MAXIMIZEBOX and WS_MINIMIZEBOX style bits for the other two. PaintButton draws the same raised face whatever the flag says. PaintGlyph uses it only to choose the brush, COLOR_BTNTEXT or COLOR_GRAYTEXT. A disabled button is therefore an ordinary button with a grey picture.

The picture is small, which makes a change of colour a weak signal. An 18x14 button gives a size of 6, so the minimise bar is 4 pixels wide and 2 high. Grey instead of the text colour on so few pixels is easily overlooked. The classic remedy is a second copy of the shape in a light colour, one pixel down and to the right, with the grey shape drawn over it. The picture then looks pressed into the face, and the state shows in its form as well as its colour.

The obvious implementation is to run the existing switch twice, first with a light brush and shifted coordinates, then with the grey brush. That works for the close, maximise and minimise pictures, because they only put ink down. It fails for the restore picture, which also paints background: it fills the front box with COLOR_3DFACE to hide part of the back box. In the second pass that fill would wipe out the relief lying inside the front box.

Numbers make this concrete. For an 18x14 button at (0,0), x is 6, y is 4 and step is 2, so the front box is {6, 6, 11, 10} and its interior is the three pixels at columns 7 to 9 of row 8. The relief of the front box's thick top edge covers rows 7 and 8 from column 7 to column 11, so those three interior pixels should be light. A second pass with the face fill would turn them back to the face colour, and the restore picture would lose its inner relief while the maximise picture kept it.

So I separate the shape of a picture from its colour. GlyphShape returns the rectangles that make up a picture, and FillShape fills them in a system colour with an optional offset. PaintGlyph fills the shape once for an enabled button and twice for a disabled one. Both passes use the same rectangles, so the relief cannot drift away from the picture it belongs to, and a new picture would get its relief without extra code.

This only works if a shape contains nothing but ink, so the restore picture has to leave out the hidden part of the back box rather than paint over it. The geometry helps here: the front box reaches further left and further down than the back box. Whatever stays visible of a back-box rectangle is either above the front box's top or to the right of its right side. AppendUncovered adds those two parts and skips empty ones. They can overlap in the upper right corner, which is harmless because both are filled with the same solid colour.

I check that against the same 18x14 button. The back box is {8, 4, 13, 8}. Its thick top edge, rows 4 and 5, stays whole. Its left edge at column 8, rows 6 and 7, lies behind the front box and disappears. Its right edge at column 12 stays, and its bottom row 7 keeps only columns 11 and 12. Those are exactly the back-box pixels that survive the face fill today, so the enabled restore picture does not change.

Dropping the face fill also needs the interior of the front box to have the face colour already. It does, because PaintButton calls DrawEdge with BF_MIDDLE before the glyph, and that flag fills the middle of the button with the button face colour. This makes PaintGlyph depend on what its caller painted first, so I state the dependency in the comment beside the DrawEdge call.

The outline becomes rectangles too. At present PaintBox calls FrameRect for a one-pixel frame and then fills the second row. BoxShape gives the same pixels as four rectangles: the top two rows at full width, the two sides below them, and the bottom row. The smallest case is the back box at size 4, where step is 1 and the box is 3 rows high. The top edge takes two of those rows and the bottom edge the third, so the box still closes properly.

The relief must not run into the raised edge. The size is the shorter side minus 8, so centring leaves at least 4 pixels to the right and below. The boxes and the X reach one pixel past the glyph area on the right, and the offset adds one more, which leaves at least 2 pixels on the right and 3 at the bottom. EDGE_RAISED is two pixels wide, so the relief can touch the inner side of the edge but never overlaps it. The limit below which no picture is drawn stays at 4, so a button too small for a picture gets no relief either.

The order of the two passes matters. The relief goes first and the grey shape second, so every grey pixel of today's picture stays grey. Most of the X's falling stroke hides its own relief, since moving a dot one down and one right puts it on the next dot of the same stroke. The relief therefore shows mainly along the rising stroke, which is how an engraved X should look when it is lit from the upper left.

For the colour I take COLOR_WINDOW. It is a system colour, so it follows the scheme as the other colours do, and it is normally the lightest one in a scheme. A fixed white brush would ignore the scheme. A scheme with a dark window background would give a darker relief, which I accept. The colour and the offset are named constants, so either can be changed in one place.

The minimise button gives the simplest before and after. On a disabled 18x14 button at (0,0), the present code fills {6, 8, 10, 10} in grey, and the pixels at (10, 9) and (8, 10) keep the face colour. With the relief, {7, 9, 11, 11} is filled in the window colour first and the same grey bar is drawn on top. The pixels at (10, 9) and (8, 10) become light, while (7, 9), where the two overlap, stays grey. An enabled button draws only the bar, in COLOR_BTNTEXT.

A test can draw a caption into a memory DC and read single pixels. It should pin the light pixels of the disabled minimise bar, the light interior of the disabled restore picture at (7, 8), and the grey pixels of both. It should also check that an enabled restore button keeps the face colour in that interior and shows no back-box ink inside the front box. Nothing changes for callers in code: PaintCaptionBar keeps its signature, and the non-client painter calls it as before.

@@ -2,7 +2,9 @@
  * PaintCaptionBar draws a window's caption bar in a fixed order. First comes a horizontal gradient
  * between the two caption colours of the activation state, with its bottom row in the 3D-face
  * colour. Then come the icon placeholder, the text in the shared CaptionFont, and the close,
- * maximise and minimise buttons. Each part is skipped when its layout rectangle is empty. Every DC
+ * maximise and minimise buttons. The picture of a disabled button is grey with a light relief below
+ * and to the right, so that it looks engraved in the button's face. Each part is skipped when its
+ * layout rectangle is empty. Every DC
  * setting changed for the text is restored afterwards.
  */
 #include "caption_painter.h"
@@ -10,6 +12,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry.h"
 
@@ -19,6 +22,10 @@
 constexpr int kCaptionFontHeight = -12;  // 9 points at 96 dpi
 constexpr int kIconSize = 16;
 constexpr int kTextGap = 2;  // between the icon and the text
+// The relief of a disabled button's picture: the same shape in a light colour, moved this many
+// pixels right and down.
+constexpr int kReliefOffset = 1;
+constexpr int kReliefColour = COLOR_WINDOW;
 
 // TRIVERTEX channels are 16-bit, so the 8-bit value goes into the high byte: 0x80 becomes 0x8000.
 COLOR16 Channel(BYTE value) {
@@ -79,11 +86,66 @@
 
 enum class Glyph { Close, Maximize, Restore, Minimize };
 
-// A window outline with the thick top edge of a caption.
-void PaintBox(HDC dc, const RECT& box, HBRUSH ink) {
-  FrameRect(dc, &box, ink);
-  const RECT top{box.left, box.top + 1, box.right, box.top + 2};
-  FillRect(dc, &top, ink);
+// The inked part of a picture as rectangles, which may overlap. A shape holds no background, so it
+// can be filled several times in different colours and places.
+using Shape = std::vector<RECT>;
+
+void FillShape(HDC dc, const Shape& shape, int offset, int colour) {
+  for (const RECT& r : shape) FillColour(dc, Offset(r, offset, offset), colour);
+}
+
+// A window outline with the thick top edge of a caption: 2 rows at the top, 1 pixel elsewhere.
+Shape BoxShape(const RECT& box) {
+  Shape shape;
+  shape.push_back({box.left, box.top, box.right, box.top + 2});
+  shape.push_back({box.left, box.top + 2, box.left + 1, box.bottom});
+  shape.push_back({box.right - 1, box.top + 2, box.right, box.bottom});
+  shape.push_back({box.left, box.bottom - 1, box.right, box.bottom});
+  return shape;
+}
+
+// Adds what stays visible of `r` behind `front`. `front` must reach at least as far left and down
+// as `r`, so only the parts above it and to its right can show.
+void AppendUncovered(Shape& shape, const RECT& r, const RECT& front) {
+  const RECT above{r.left, r.top, r.right, std::min(r.bottom, front.top)};
+  const RECT beside{std::max(r.left, front.right), r.top, r.right, r.bottom};
+  if (!IsRectEmpty(&above)) shape.push_back(above);
+  if (!IsRectEmpty(&beside)) shape.push_back(beside);
+}
+
+// The shape of `glyph` in the area of size x size pixels at (x, y). The X and the boxes reach one
+// pixel past the right side of that area.
+Shape GlyphShape(Glyph glyph, int x, int y, int size) {
+  Shape shape;
+  switch (glyph) {
+    case Glyph::Close:
+      // Each row i puts a 2-pixel dot on both diagonals, so the two strokes cross in the middle
+      // and form an X that is size rows tall.
+      for (int i = 0; i < size; ++i) {
+        shape.push_back({x + i, y + i, x + i + 2, y + i + 1});
+        shape.push_back({x + size - 1 - i, y + i, x + size + 1 - i, y + i + 1});
+      }
+      break;
+    case Glyph::Maximize:
+      shape = BoxShape({x, y, x + size + 1, y + size});
+      break;
+    case Glyph::Restore: {
+      // The back box is shifted step pixels right and the front box step pixels down. The part of
+      // the back box behind the front one is left out rather than painted over, because a face
+      // coloured fill would also erase the relief inside the front box.
+      const int step = size / 3;
+      const RECT front{x, y + step, x + size + 1 - step, y + size};
+      shape = BoxShape(front);
+      for (const RECT& r : BoxShape({x + step, y, x + size + 1, y + size - step}))
+        AppendUncovered(shape, r, front);
+      break;
+    }
+    case Glyph::Minimize:
+      // A 2-pixel-high bar along the bottom of the glyph area, size - 2 pixels wide.
+      shape.push_back({x, y + size - 2, x + size - 2, y + size});
+      break;
+  }
+  return shape;
 }
 
 // The picture of a caption button, centred in `button`.
@@ -94,46 +156,18 @@
   if (size < 4) return;
   const int x = button.left + (Width(button) - size) / 2;
   const int y = button.top + (Height(button) - size) / 2;
-  const HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  switch (glyph) {
-    case Glyph::Close:
-      // Each row i puts a 2-pixel dot on both diagonals, so the two strokes cross in the middle
-      // and form an X that is size rows tall.
-      for (int i = 0; i < size; ++i) {
-        const RECT down{x + i, y + i, x + i + 2, y + i + 1};
-        const RECT up{x + size - 1 - i, y + i, x + size + 1 - i, y + i + 1};
-        FillRect(dc, &down, ink);
-        FillRect(dc, &up, ink);
-      }
-      break;
-    case Glyph::Maximize:
-      PaintBox(dc, {x, y, x + size + 1, y + size}, ink);
-      break;
-    case Glyph::Restore: {
-      // The back box is shifted step pixels right and the front box step pixels down. The front is
-      // filled with the face colour before its outline so it hides the overlapping part of the
-      // back box; that is why the back box is drawn first.
-      const int step = size / 3;
-      PaintBox(dc, {x + step, y, x + size + 1, y + size - step}, ink);
-      const RECT front{x, y + step, x + size + 1 - step, y + size};
-      FillRect(dc, &front, GetSysColorBrush(COLOR_3DFACE));
-      PaintBox(dc, front, ink);
-      break;
-    }
-    case Glyph::Minimize: {
-      // A 2-pixel-high bar along the bottom of the glyph area, size - 2 pixels wide.
-      const RECT bar{x, y + size - 2, x + size - 2, y + size};
-      FillRect(dc, &bar, ink);
-      break;
-    }
-  }
+  const Shape shape = GlyphShape(glyph, x, y, size);
+  // The relief goes first, so the grey picture covers it where the two overlap. It ends at least 2
+  // pixels before the button's right side and 3 before its bottom, clear of the raised edge.
+  if (!enabled) FillShape(dc, shape, kReliefOffset, kReliefColour);
+  FillShape(dc, shape, 0, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 void PaintButton(HDC dc, const RECT& button, Glyph glyph, bool enabled) {
   if (IsRectEmpty(&button)) return;
   RECT face = button;
   // The face gets a raised edge with its middle filled, and the glyph is then centred in the full
-  // button rectangle.
+  // button rectangle. The glyph paints no background of its own and relies on the filled middle.
   DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   PaintGlyph(dc, button, glyph, enabled);
 }
@@ -162,7 +196,8 @@
   PaintText(dc, frame);
   PaintButton(dc, l.close, Glyph::Close, frame.closeEnabled);
   // A zoomed window shows the restore glyph. Each box button is enabled by its style bit, while
-  // the close button follows frame.closeEnabled.
+  // the close button follows frame.closeEnabled. A disabled button keeps its raised face; only its
+  // picture changes, to grey with a light relief.
   PaintButton(dc, l.maximize, frame.zoomed ? Glyph::Restore : Glyph::Maximize,
               (frame.style & WS_MAXIMIZEBOX) != 0);
   PaintButton(dc, l.minimize, Glyph::Minimize, (frame.style & WS_MINIMIZEBOX) != 0);
